While one thread applies queued widget changes, other threads can keep adding more, and the GUI thread does not get back to its event loop until the queue happens to be empty. A worker that updates controls or tables quickly enough can therefore freeze the panels and hold up a setter called on the GUI thread. Applying the queue should cover what was queued when it was asked for, including requests made by the changes being applied. Later changes should follow soon afterwards in a separate turn of the event loop, still in their original order.

The loop in drain has only one way out: it returns when q.entries is empty. It releases the queue lock around each entry, so any worker can push while an entry is being applied. Whether drain ends therefore depends on the workers pausing, and not on how much work there was when drain was called.

Merging syncs does not prevent this. The key in pendingCtrls is erased before syncCtrlFromModel runs, which is right, because a later model change must get a fresh sync. But it also means that a worker setting one control in a tight loop can queue a new sync while the previous one is being applied. Operations are not merged at all, and the table functions queue one for many of their changes.

The effect is on the GUI thread. While drain loops, that thread handles no clicks or repaints. A setter called from a callback goes through applyQueued and drain as well, so it may spend its time on a worker's later changes long after its own change has reached the widget.

What a caller on the GUI thread needs is narrower than an empty queue. The declaration of applyQueued says that it applies the queue now, and the setter relies on its own entry being applied on return. That entry was queued before the call, so a drain that covers everything queued up to its start keeps the promise, and it has a fixed amount of work.

I express this limit with the sequence numbers that already exist. Each entry gets its own number from queuedSeq when it is pushed, and drain sets a new field, dueSeq, to the current queuedSeq. The loop stops when the queue is empty or when the front entry's number is above dueSeq. Because the queue is first in, first out and only one drain loops at a time, the front entry always has the lowest number, so one comparison is enough.

Take queuedSeq at 10, appliedSeq at 7 and entries 8, 9 and 10 waiting. A worker pushes entry 11 while 9 is being applied, and entry 12 while 11 would be. The present loop applies 8, 9, 10, 11 and 12, and goes on for as long as the worker keeps up. With the limit, dueSeq is 10, so the loop applies 8, 9 and 10, finds 11 at the front and stops. Entry 11 waits for the next drain.

Something must make that next drain happen. Usually the worker posts one itself, because drain clears drainPosted on entry. But the worker may have pushed without having reached applyQueued yet, or an entry may have queued more without asking for it to be applied. So drain ends by posting another drain if entries remain and drainPosted is not set. The worker branch of applyQueued needs exactly the same check, so both use one helper, postDrain.

Nested calls need care. If an entry sets a control on the GUI thread, applyQueued enters drain while draining is true. Today the inner call returns and the outer loop picks the new entry up, since it runs until the queue is empty. With a fixed limit, the outer loop would stop too early. I therefore set dueSeq before the check of draining, so the nested call raises the limit of the outer loop and then returns.

With numbers: the outer drain has dueSeq 10 and is applying entry 10, which queues entry 11 and calls applyQueued. The nested drain sets dueSeq to 11 and returns. The outer loop then takes 11 before it ends, which is what happens today. An entry that queues 11 without calling applyQueued leaves it to the posted drain, and that is a small, deliberate difference in timing.

I considered a time budget per drain instead, which would also cut up a large backlog. It would break an order that workers can rely on today. A worker queues a change, a drain is posted, and a blocking call to the GUI thread that the worker makes next runs after that drain. If the drain gave up in the middle, the blocking call could see a widget that is behind the model. With the sequence limit, a posted drain always covers what was queued before it started, so this order holds.

The limit also has to cover a merged sync. When queueCtrlSync finds its key already pending, it pushes nothing and relies on the earlier entry, so that entry must already have a number no higher than queuedSeq. At present the key is inserted in one critical region and the entry is pushed in another. Callers are required to hold the registry lock, which probably closes that gap already. Even so, I prefer to mark the key and number the entry under a single hold of the queue lock, so that the limit does not depend on a lock held elsewhere. The same applies to queuePanelSync.

The counters keep their meaning for waiting workers. After an entry has run, appliedSeq takes that entry's number, which is the same value that the increment gives today, and waiters are notified each time. The additional notification on an empty queue goes away, because no counter changes at that point. I also keep the Entry object local to each iteration, so an operation's captured data is still destroyed after the queue lock is released.

Posting from the end of drain is safe with regard to locking, because postDrain releases the queue lock before it calls postToGui, as applyQueued does now. A drain called directly on the GUI thread still clears drainPosted even if a posted one is on its way. That can lead to an extra posted drain, which finds nothing to do and returns. I leave this alone, since a flag that only the posted drain cleared could stay set if the event were lost at shutdown.

A test can pin this down without threads. An operation that queues a second operation, with no call to applyQueued inside, should leave queueEmpty false after the outer applyQueued, and the second operation should run once events are handled. When the first operation does call applyQueued, the second should have run before the outer call returns. A third case should queue syncs and operations from a busy worker and check that a setter on the GUI thread returns with its own change applied and that operations run in the order in which they were queued.

@@ -4,7 +4,9 @@
  * it reads the model only when applied. Each push raises a queued counter and each applied entry
  * raises an applied counter, so a worker can wait for everything it queued. applyQueued drains at
  * once on the GUI thread or posts a single drain there. Each entry runs with the queue lock
- * released, so entries may queue more.
+ * released, so entries may queue more. A drain applies what was queued when it was asked for and
+ * leaves later entries to another posted drain, so busy workers cannot keep the GUI thread from
+ * its event loop.
  */
 #include "widget_queue.h"
 
@@ -26,6 +28,7 @@
     int panel = 0;
     int control = 0;
     std::function<void()> op;
+    std::uint64_t seq = 0;  // place in the queue, given by pushLocked
 };
 
 struct Queue {
@@ -36,6 +39,9 @@
     std::set<int> pendingPanels;
     std::uint64_t queuedSeq = 0;
     std::uint64_t appliedSeq = 0;
+    // The running drain stops after this entry. A drain nested inside an entry raises it, so what
+    // the entry asked to have applied is applied before the outer drain returns.
+    std::uint64_t dueSeq = 0;
     // drainPosted keeps at most one posted drain waiting; draining stops a drain nested inside an
     // entry from running entries out of order.
     bool drainPosted = false;
@@ -47,11 +53,41 @@
     return *q;
 }
 
-void push(Entry entry) {
+// Caller holds q.mutex, and for a sync has marked its pending key under the same hold: a sync
+// merged into a pending one then always finds that one numbered.
+void pushLocked(Queue& q, Entry entry) {
+    entry.seq = ++q.queuedSeq;
+    q.entries.push_back(std::move(entry));
+}
+
+void drain();
+
+// Posts a drain when entries wait and none is on its way.
+void postDrain() {
     Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (q.drainPosted || q.entries.empty()) return;
+        q.drainPosted = true;
+    }
+    postToGui([] { drain(); });
+}
+
+// Takes the next entry the running drain has to apply; false (and the drain is over) when there
+// is none.
+bool takeDue(Queue& q, Entry& entry) {
     std::lock_guard<std::mutex> lock(q.mutex);
-    q.entries.push_back(std::move(entry));
-    ++q.queuedSeq;
+    if (q.entries.empty() || q.entries.front().seq > q.dueSeq) {
+        q.draining = false;
+        return false;
+    }
+    entry = std::move(q.entries.front());
+    q.entries.pop_front();
+    // The pending key is dropped before the sync runs, so a model change made meanwhile queues a
+    // fresh sync instead of being merged into one that already read the model.
+    if (entry.type == Entry::CtrlSync) q.pendingCtrls.erase({entry.panel, entry.control});
+    if (entry.type == Entry::PanelSync) q.pendingPanels.erase(entry.panel);
+    return true;
 }
 
 void drain() {
@@ -61,59 +97,49 @@
         // Clearing drainPosted on entry lets a worker that pushes during this drain post another
         // one, so its entry is not left waiting.
         q.drainPosted = false;
-        if (q.draining) return;  // an outer drain on this thread picks the rest up
+        q.dueSeq = q.queuedSeq;
+        if (q.draining) return;  // an outer drain on this thread goes on up to the new dueSeq
         q.draining = true;
     }
     for (;;) {
         Entry entry;
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.entries.empty()) {
-                q.draining = false;
-                q.applied.notify_all();
-                return;
-            }
-            entry = std::move(q.entries.front());
-            q.entries.pop_front();
-            // The pending key is dropped before the sync runs, so a model change made meanwhile
-            // queues a fresh sync instead of being merged into one that already read the model.
-            if (entry.type == Entry::CtrlSync) q.pendingCtrls.erase({entry.panel, entry.control});
-            if (entry.type == Entry::PanelSync) q.pendingPanels.erase(entry.panel);
-        }
+        if (!takeDue(q, entry)) break;
         switch (entry.type) {
         case Entry::CtrlSync: syncCtrlFromModel(entry.panel, entry.control); break;
         case Entry::PanelSync: syncPanelFromModel(entry.panel); break;
         case Entry::Op: entry.op(); break;
         }
         std::lock_guard<std::mutex> lock(q.mutex);
-        ++q.appliedSeq;
+        q.appliedSeq = entry.seq;
         q.applied.notify_all();
     }
+    // Entries queued since then get a turn of their own, after the events already waiting.
+    postDrain();
 }
 
 }  // namespace
 
 void queueCtrlSync(int panel, int control) {
     Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // Already pending: the queued sync will read the newer model when applied, so nothing more
-        // is pushed.
-        if (!q.pendingCtrls.insert({panel, control}).second) return;
-    }
-    push(Entry{Entry::CtrlSync, panel, control, {}});
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // Already pending: the queued sync will read the newer model when applied, so nothing more is
+    // pushed.
+    if (!q.pendingCtrls.insert({panel, control}).second) return;
+    pushLocked(q, Entry{Entry::CtrlSync, panel, control, {}});
 }
 
 void queuePanelSync(int panel) {
     Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.pendingPanels.insert(panel).second) return;
-    }
-    push(Entry{Entry::PanelSync, panel, 0, {}});
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!q.pendingPanels.insert(panel).second) return;
+    pushLocked(q, Entry{Entry::PanelSync, panel, 0, {}});
 }
 
-void queueOp(std::function<void()> op) { push(Entry{Entry::Op, 0, 0, std::move(op)}); }
+void queueOp(std::function<void()> op) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    pushLocked(q, Entry{Entry::Op, 0, 0, std::move(op)});
+}
 
 void applyQueued() {
     if (!runtimeReady()) return;
@@ -121,13 +147,7 @@
         drain();
         return;
     }
-    Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.drainPosted || q.entries.empty()) return;
-        q.drainPosted = true;
-    }
-    postToGui([] { drain(); });
+    postDrain();
 }
 
 bool waitQueueApplied(int timeoutMs) {
